The EncoderThread tests have no shared way to keep a background task from proceeding, so some outcomes depend on thread timing. In aSinkFailureIsReturned the accepting sink can take the packet during submit, and then the test fails although nothing is broken. Let a test decide when a task may proceed, and make that case reliable. Also check that submit returns while its tasks are still held back, and that tasks already queued behind a failing one never run. The destruction test should hold its running task the same way instead of polling, with its checks kept.

The weak spot is aSinkFailureIsReturned. It submits packetOf(1) with a sink that accepts everything, then calls finish with a sink that fails with WriteFailed, and it expects that failure back. The comment there says the error can only come from a packet that was still waiting. That is true of the error itself, but nothing in the test makes sure that the packet is still waiting when finish is called.

The contract of submit explains why this matters. It queues the task and then gives its sink the packets that are ready so far. The task starts on the worker's thread as soon as it is queued, so two outcomes are possible. Usually the packet is not ready yet, and finish hands it to the failing sink. If the calling thread is descheduled at the wrong moment, the packet is already there when submit looks for it.

Take the packet with value 1 under the second schedule. The accepting sink receives it and returns an empty optional, so submit reports no error and the first QVERIFY passes. When finish runs, no packet is left, its sink is not called, and it returns no error. QVERIFY(error) then fails, although EncoderThread did exactly what it promises. A loaded build machine makes this schedule more likely.

What the tests lack is a means to say that a task must not proceed yet. One test already has such a means in a private form: destroyingItDropsQueuedTasks keeps its first task busy with an atomic named released, a deadline and a loop that yields. I would rather have one small helper that serves that test, the sink failure and new cases than a second copy of the loop.

I therefore add a Gate class to the anonymous namespace. A task calls wait on it, and the test calls open when the task may go on. It consists of a mutex, a condition variable and a bool, so a held task sleeps instead of spinning as the present loop does. The bool is read and written under the mutex, so a call to open that comes before wait is not lost: wait finds m_open already true and returns at once.

The wait keeps the limit of 10 seconds that the polling loop has. Without a limit, a regression in which submit waits for its own task would hang the test program, because the line that opens the gate would not be reached. With the limit, the held task eventually proceeds, the call returns, and a check can report what went wrong. In a correct run the limit plays no part, since the gate opens almost at once.

Most cases want an ordinary packet task that merely starts late. For them, heldBy wraps a task: it waits at the gate and then calls the wrapped task with the same sink. I prefer this to another parameter on packetOf, because a wrapper also works for a task that fails. It also has a useful effect on counting. The ran counter goes up inside the wrapped task, so it stays at 0 for as long as the task is held.

With this, aSinkFailureIsReturned becomes deterministic. The task is held while submit runs, so the packet with value 1 does not exist when the accepting sink could take it. The test opens the gate after submit has returned and then calls finish, which waits for the task and hands the packet to the failing sink. The expected result is still WriteFailed, and both checks on the error stay. The comment needs new wording, since it can now state as a fact that the packet was waiting.

The same helper lets me check something that is hard to observe otherwise, namely that submit does not wait for the work it queues. I submit three held tasks with the values 0, 1 and 2. When the loop ends, ran must be 0 and values must be empty. After the gate opens, finish must succeed and values must be exactly 0, 1, 2. An implementation that ran tasks inline would sit at the gate until the limit passed, and the check on ran would then fail.

The number three is deliberate. The header of EncoderThread describes a queue of three tasks besides the one that is running, and submit waits while the queue is full. Three held submits therefore have no reason to block, even if the worker has not picked up the first task yet. A larger number would risk the calling thread blocking before it can open the gate. I do not try to pin the exact bound, since it is a private constant that may be tuned.

The second new case concerns failure. The contract says that after a task has failed, no other runs and every call returns that failure. The interesting tasks are those that were accepted before the failure happened, and without control over timing a test cannot be sure that any were. Here the failing task is held, two packet tasks are submitted behind it without an error, and then the gate opens. At that point finish must return EncodeFailed, ran must be 0 and values must be empty.

In destroyingItDropsQueuedTasks, the gate takes the place of released. The first task still sets started and then waits, and the deleter of releaseWhenDropped opens the gate when the queued task is dropped. I do not use heldBy there, because the test has to know that the task has begun before it lets the object be destroyed. The final check on released becomes a check that the gate is open, which needs a small isOpen, and the check that ran is 0 stays.

Lifetime needs some care. Tasks refer to the gate from the worker's thread, and a QVERIFY that fails returns from the test early, perhaps with a task still held. In the tests that use a gate, it is therefore declared before the EncoderThread, so the thread is destroyed first and waits for its running task while the gate still exists. In the two new cases ran is declared early for the same reason. The comment on Gate states this rule for whoever writes the next case.

The new code needs the headers condition_variable, mutex and utility, the last one for std::move in heldBy. The file comment should mention the gate too, because it already explains how timing affects where packets and errors appear. The new expectations follow from what submit and finish promise, so the program itself needs no change. What still has to be confirmed is a run of the whole test program, ideally repeated under load, since timing is the weakness being addressed.

@@ -2,7 +2,8 @@
  * Checks that an EncoderThread runs tasks in the background yet hands their packets back on the
  * calling thread, in the order submitted. Tests submit a task together with a sink, and a packet
  * may only reach the sink of a later submit or of finish, so errors can surface in a later call
- * too. The last tests settle what becomes of queued tasks after a failure and when the object is
+ * too. Where the outcome depends on what is still running or queued, the test holds a task at a
+ * Gate. The last tests settle what becomes of queued tasks after a failure and when the object is
  * destroyed.
  */
 #include "media/MediaErrors.h"
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace media;
@@ -34,6 +38,45 @@
     };
 }
 
+// Holds tasks until it is opened, so that a test decides what is still running or queued when it
+// makes its next call. Declare it before the EncoderThread, whose tasks may use it to the end.
+class Gate
+{
+public:
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    bool isOpen()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+    // Gives up after 10 s, so that a call that wrongly waits for a held task fails a check
+    // instead of hanging the test.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// `task`, held at `gate` before it does anything.
+EncoderThread::Task heldBy(Gate &gate, EncoderThread::Task task)
+{
+    return [&gate, task = std::move(task)](const PacketSink &sink) {
+        gate.wait();
+        return task(sink);
+    };
+}
+
 // Holds references to the caller's vector and thread id, so both must outlive the calls that use
 // the sink. The vector needs no lock because sinks run on the calling thread.
 PacketSink recordInto(std::vector<int> &values, std::thread::id *thread = nullptr)
@@ -67,6 +110,22 @@
         for (int i = 0; i < 50; ++i)
             QCOMPARE(values[size_t(i)], i);
         QCOMPARE(sinkThread, std::this_thread::get_id());
+    }
+
+    void submittingDoesNotWaitForTheTask()
+    {
+        Gate gate;
+        std::atomic<int> ran{0};
+        std::vector<int> values;
+        EncoderThread thread;
+        // The queue has room for three tasks, so no submit has a reason to wait.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!thread.submit(heldBy(gate, packetOf(i, &ran)), recordInto(values)));
+        QCOMPARE(ran.load(), 0);
+        QVERIFY(values.empty());
+        gate.open();
+        QVERIFY(!thread.finish(recordInto(values)));
+        QCOMPARE(values, (std::vector<int>{0, 1, 2}));
     }
 
     void aFailureStopsTheTasksAfterIt()
@@ -94,12 +153,35 @@
         QCOMPARE(values.front(), 1);
     }
 
+    void tasksQueuedBehindAFailureNeverRun()
+    {
+        Gate gate;
+        std::atomic<int> ran{0};
+        std::vector<int> values;
+        EncoderThread thread;
+        const auto failing = [](const PacketSink &) -> std::optional<MediaError> {
+            return errors::failure(MediaError::EncodeFailed, QStringLiteral("encoder broke"));
+        };
+        QVERIFY(!thread.submit(heldBy(gate, failing), recordInto(values)));
+        // Accepted without an error, since the task ahead of them has yet to fail.
+        QVERIFY(!thread.submit(packetOf(1, &ran), recordInto(values)));
+        QVERIFY(!thread.submit(packetOf(2, &ran), recordInto(values)));
+        gate.open();
+        const auto error = thread.finish(recordInto(values));
+        QVERIFY(error);
+        QCOMPARE(error->code, MediaError::EncodeFailed);
+        QCOMPARE(ran.load(), 0);
+        QVERIFY(values.empty());
+    }
+
     void aSinkFailureIsReturned()
     {
-        EncoderThread thread;
-        QVERIFY(!thread.submit(packetOf(1), [](AVPacket *) { return std::optional<MediaError>(); }));
-        // The first sink accepts everything, so this error can only come from handing over the
-        // packet that was still waiting.
+        Gate gate;
+        EncoderThread thread;
+        // Held until submit has returned, so the accepting sink cannot take the packet.
+        QVERIFY(!thread.submit(heldBy(gate, packetOf(1)), [](AVPacket *) { return std::optional<MediaError>(); }));
+        gate.open();
+        // The packet is still to come, so finish hands it to this sink and returns the failure.
         const auto error = thread.finish([](AVPacket *) -> std::optional<MediaError> {
             return errors::failure(MediaError::WriteFailed, QStringLiteral("disk full"));
         });
@@ -111,21 +193,19 @@
     {
         std::atomic<int> ran{0};
         std::atomic<bool> started{false};
-        std::atomic<bool> released{false};
+        Gate gate;
         {
             EncoderThread thread;
             std::vector<int> values;
-            thread.submit([&started, &released](const PacketSink &) -> std::optional<MediaError> {
+            thread.submit([&started, &gate](const PacketSink &) -> std::optional<MediaError> {
                 started = true;
                 // Runs until the task queued behind it is dropped; were that one run instead, it
                 // would be held here for a while and then run.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!released && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
+                gate.wait();
                 return std::nullopt;
             }, recordInto(values));
             // The queued task's captures end when the queue is emptied, and that releases the running one.
-            std::shared_ptr<void> releaseWhenDropped(nullptr, [&released](void *) { released = true; });
+            std::shared_ptr<void> releaseWhenDropped(nullptr, [&gate](void *) { gate.open(); });
             thread.submit([task = packetOf(2, &ran), releaseWhenDropped](const PacketSink &sink) { return task(sink); },
                           recordInto(values));
             // Leaves the queued task as the only owner. The deleter runs although the pointer is
@@ -135,7 +215,7 @@
             // behind a running task would go untested.
             QTRY_VERIFY(started.load());
         }
-        QVERIFY(released.load());
+        QVERIFY(gate.isOpen());
         QCOMPARE(ran.load(), 0);   // the stop came while the first task ran: the second never starts
     }
 };
